Two of the child-process tests wait for a script to write a process id to a file, and each spells out the same bounded polling loop with its own variable name. The number of tries and the pause can drift apart, and the loop hides what each test is about. State that wait once, keeping its present limits and the checks on the id.

Both tests start a shell script that writes a process id to `pid_file`, and both need that id before they can go on. One calls it `escaped` and sends it SIGKILL; the other calls it `grandchild` and only then advances the manual clock by 29 seconds. Between those steps sits the same loop: start from 0, open the file, extract a number, sleep 5000 microseconds, and give up after 1000 rounds. Only the variable name differs. Someone who raises the limit for a slow machine in one test can easily miss the other, and a reader has to compare the two loops to learn that they do the same thing.

I want a static function on the fixture, next to `sh`, because `sh` is what starts these scripts and both tests already reach it there. It takes the path as a string, which is what `pid_file` already is, and returns the id, or 0 when none was found. The `ASSERT_GT` checks stay in the tests. A fatal gtest assertion needs a function returning void, so moving the check inside would force an out parameter, and a failure there would not stop the calling test by itself. Returning 0 keeps the check next to the use of the id, which matters because passing 0 to `::kill` would signal the test's own process group.

The process clock is no substitute for `::usleep` here. The script runs in another process and takes real time to write its file, while the `grandchild` test drives a manual clock that only moves when the test advances it. Sleeping on that clock would either never wake or disturb the 30-second limit under test. The comment on the function therefore says that the wait is in real time. I also keep the pause after a successful read, so the loop behaves exactly as it does now.

Suppose the file appears with the text 4321 just before the third look. Today the first two looks leave the variable at 0, the third sets it to 4321, and the loop ends after one more pause. The shared function goes through the same rounds and returns 4321. If the file never appears, today's loop makes 1000 looks with at least 5 seconds of pauses in total, and `ASSERT_GT` then fails on 0. The function returns 0 after the same looks, and the same assertion fails in the test. A file that exists but is still empty also yields 0, because the extraction fails, so polling continues.

No new test is needed, since the two existing ones exercise the function directly: each depends on getting a real id, one to kill the process and the other to establish that the script has started its background process before time moves. Their assertions and the order of their steps stay as they are, and no new header is needed because the loop uses the same calls as before.

@@ -28,6 +28,16 @@
   }
   Result<Output> run(Command c) { return runtime::block_on(*rt, output(std::move(c))); }
   static Command sh(std::string script) { return Command{"sh", {"-c", std::move(script)}}; }
+  // The process id a script writes to `file`, looked for up to 1000 times, 5 ms apart; 0 when none
+  // was found. Real time, also under a manual clock: it waits for another process.
+  static pid_t pid_written_to(const std::string& file) {
+    pid_t pid = 0;
+    for (int i = 0; i < 1000 && pid == 0; ++i, ::usleep(5000)) {
+      std::ifstream in(file);
+      in >> pid;
+    }
+    return pid;
+  }
 };
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -240,11 +250,7 @@
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(*waited, std::nullopt);
 
-  pid_t escaped = 0;
-  for (int i = 0; i < 1000 && escaped == 0; ++i, ::usleep(5000)) {
-    std::ifstream in(pid_file);
-    in >> escaped;
-  }
+  const pid_t escaped = pid_written_to(pid_file);
   ASSERT_GT(escaped, 0);
   ::kill(escaped, SIGKILL);
   auto after = runtime::block_on(*rt, [](std::shared_ptr<Child> c) -> Task<ExitStatus> {
@@ -261,11 +267,7 @@
   auto pid_file = (tmp.path / "grandchild.pid").string();
   auto h = runtime::spawn(*rt, output(sh("sleep 300 & echo $! > " + pid_file + "; wait"), std::chrono::seconds(30)));
   ASSERT_TRUE(clock->wait_for_timers(1));
-  pid_t grandchild = 0;
-  for (int i = 0; i < 1000 && grandchild == 0; ++i, ::usleep(5000)) {
-    std::ifstream in(pid_file);
-    in >> grandchild;
-  }
+  const pid_t grandchild = pid_written_to(pid_file);
   ASSERT_GT(grandchild, 0);
   clock->advance(std::chrono::seconds(29));
   EXPECT_FALSE(h.is_finished());
